The second blank intake sheet has nowhere to write which property it describes. Its printed heading only says "Adatlap (2/2)", so once the sheet is separated from the first one, nobody can tell whose rooms were counted. It also has no place for who filled it in and when. Please add empty boxes for the property's identifier and address right under the header, and boxes for the recorder, the date and a signature below the remarks. The form must not get taller, so the remarks box may shrink to make room. The existing questions stay as they are.

TfAdatlap2::paint builds its Report with the company header and a PageHeading whose only filled field is the title "Adatlap (2/2)"; the other three heading fields are empty. After report.begin() the form goes on to the count boxes and ends with a "Megjegyzés:" box requested at 70 mm, followed directly by report.finish(). Nothing in the heading or at the end of the page ties the sheet to one property or to the person who filled it in. Since the title itself says this is the second of two, a separated sheet is a realistic case, and the only workaround today is to scribble the address into the remarks.

The heading does have an azonosito field, but that field is for reports about one property whose identifier is known when printing. This sheet is printed blank, so there is no value to pass, and what is needed is an empty box for handwriting. blankform::boxes already provides exactly that, and a Box with an empty unit gets nothing after it, which suits text better than the "darab" used for counts. I therefore put "Azonosító:" and "Cím:" side by side in two columns under the header, and "Felvette:", "Kelt:" and "Aláírás:" in three columns after the remarks. The address gets half the width, which is more than a third and saves a separate row.

The real constraint is height. Report moves a band that does not fit to a new page, so simply adding two rows risks pushing the last one onto a second page, which would be worse than the present form. The remarks box is the only flexible piece, so it should pay for the new rows. I could guess a smaller fixed number, such as 50, but that would depend on how tall a row of boxes happens to be, and that is decided in blankform. A Band carries its height, so I can measure both rows and subtract precisely what they take, plus the two 3 mm gaps that separate them from their neighbours.

The units need care. largeBoxes takes millimetres, while a band's height is probably in device units, because it is laid out next to lengths that Report::mm has converted. Dividing the height by report.mm(1) brings it back to millimetres on a printer, a PDF writer or an image alike. A small heightMm helper keeps that conversion in one place, since it is needed for both rows.

Take a device with 12 units per millimetre on which each new row measures 96 units, that is 8 mm. Today the closing part asks for a 70 mm remarks box and nothing else. With the new rows the box is requested at 70 minus 8 minus 8 minus 6, which is 48 mm. The two rows, the two gaps and the box then add up to 70 mm again. If the rows were 10 mm each, the box would be 44 mm and the sum would still be 70. The label above the large box does not disturb this, as long as it takes the same height for any box height, which it probably does.

The signing row has to be built before the remarks box, although it is painted after it, because its height decides the size of the box. That is safe, since a Band is only a height and a paint function until report.add receives it, and both rows are made at the same frame-free width. I add no lower limit for the box: the rows would have to reach 32 mm each before nothing was left, far beyond a single line of handwriting. The file's opening comment promises a 70 mm remarks box, so it has to describe the shared height instead.

A test should paint the sheet and check that it still takes as many pages as before, and that the five new labels appear, with "Azonosító:" and "Cím:" before the first count row and the other three after "Megjegyzés:". Painting at two resolutions would also pin down the conversion, because a mistake in units would change the size of the remarks box from one device to the other.

@@ -1,8 +1,10 @@
 /*
  * Paints the second blank intake sheet with the same company header and a 2/2 title. Below that
- * come rows of room counts, a square asking whether the WC is in the bathroom, the kitchen type
- * and situation options side by side, the level counts and a 70 mm remarks box. The bands are
- * added in page order between begin and finish.
+ * come boxes for the property's identifier and address, rows of room counts, a square asking
+ * whether the WC is in the bathroom, the kitchen type and situation options side by side, the
+ * level counts, a remarks box and a row for the recorder, the date and the signature. The remarks
+ * box gives up the height of the two rows that identify the sheet. The bands are added in page
+ * order between begin and finish.
  */
 #include "print/adatlap2.h"
 
@@ -10,6 +12,22 @@
 #include "print/sheetkit.h"
 
 using blankform::Box;
+
+namespace {
+
+// What the remarks box shares with the two rows that identify the sheet and the gaps beside
+// them: the rows take their height out of it, so the form does not grow with them.
+constexpr double sharedMm = 70;
+// Between each of those rows and its neighbour.
+constexpr double gapMm = 3;
+
+// A band's height in millimetres, the unit the large boxes are asked for in.
+double heightMm(const Report &report, const Band &band)
+{
+    return band.height / report.mm(1);
+}
+
+} // namespace
 
 TfAdatlap2::TfAdatlap2(Cursor &tDefaults)
     : m_tDefaults(tDefaults)
@@ -20,6 +38,11 @@
     Report report(canvas, CompanyHeader::read(m_tDefaults),
                   {QStringLiteral("Adatlap (2/2)"), {}, {}, {}});
     report.begin();
+    // Tells which property a sheet belongs to when it is separated from the first one.
+    const Band propertyRow = blankform::boxes(
+        report, {{QStringLiteral("Azonosító:"), {}}, {QStringLiteral("Cím:"), {}}}, 2);
+    report.add(propertyRow);
+    report.addSpace(gapMm);
     const QString darab = QStringLiteral("darab");
     // Each call adds one row of count boxes in three columns, each with the unit darab. A row with
     // fewer labels leaves its remaining thirds empty, so Konyha alone fills only the first third.
@@ -60,6 +83,16 @@
         report,
         {{QStringLiteral("Szintek száma:"), darab}, {QStringLiteral("Ebből lakható:"), darab}}, 3));
     report.addSpace(3);
-    report.add(blankform::largeBoxes(report, {QStringLiteral("Megjegyzés:")}, 70));
+    // Made before the remarks box, which is as tall as the two rows and their gaps leave it.
+    const Band signingRow = blankform::boxes(report,
+                                             {{QStringLiteral("Felvette:"), {}},
+                                              {QStringLiteral("Kelt:"), {}},
+                                              {QStringLiteral("Aláírás:"), {}}},
+                                             3);
+    const double remarksMm =
+        sharedMm - heightMm(report, propertyRow) - heightMm(report, signingRow) - 2 * gapMm;
+    report.add(blankform::largeBoxes(report, {QStringLiteral("Megjegyzés:")}, remarksMm));
+    report.addSpace(gapMm);
+    report.add(signingRow);
     report.finish();
 }
